A test can hold only one BenchDrive at a time. When a second one ends while the first is still alive, device 0 is left with an empty entry instead of the first drive's, and CarrierMode stays at 2 whatever it was before. A drive whose bench is refused wipes the entry as well. I want drives to nest: when one ends, device 0's entry and CarrierMode go back to what they were before it was set up. If the older drive ends first, the newer one must keep working. Tests that swap drives need this.

BenchDrive takes over three pieces of process-wide state: the installed backend, the entry that EntryOf(0) returns, and CarrierMode. The constructor keeps the old backend in previous_, then overwrites the entry with a fresh DeviceEntry and sets CarrierMode to 2. The destructor gives back only the backend. It resets the entry to an empty DeviceEntry, and it does not touch CarrierMode at all.

With a single drive per test this is hard to notice, because an empty entry is probably what device 0 had before. It matters as soon as a second BenchDrive is built inside the scope of a first. Suppose the outer drive's path is "ide:/dev/sda", so the entry holds that path and AtaPassThrough 1, and the test then sets CarrierMode to 1. An inner drive is built and destroyed. Under the present lines the outer backend is installed again, but the entry has an empty DevicePath and AtaPassThrough 0, and CarrierMode is 2. The outer bench is back, yet device 0 no longer points at its disk.

Under the new lines the same sequence ends with DevicePath "ide:/dev/sda", AtaPassThrough 1 and CarrierMode 1. The inner constructor copies the entry and the mode before it installs anything, and the inner destructor writes both back after it has reinstalled the outer backend. I do not unlock the outer drive again. Its unlocked state belongs to the virtual drive inside the outer bench, and previous_ keeps that bench alive the whole time.

The refused bench is a smaller version of the same fault. When MakeBench returns null, the constructor reports the error and returns before it installs or overwrites anything, but the destructor still clears entry 0. An outer drive therefore loses its entry to an inner one that was never set up. A drive that displaced nothing should restore nothing, so the destructor has to know whether the constructor got all the way through.

The natural home for the saved values would be two more members next to previous_. That means changing the class declaration, which every controller test includes, for something that only the constructor and the destructor use. I keep the values in a file-local list instead, with one Displaced element per installed drive and a pointer to the drive it belongs to. Hiding them in a wrapper around the previous backend would also avoid new members, but it would mix controller globals into a platform interface and put an extra object into the chain that Wrap builds on.

The list also solves a second problem, which members alone would not: the order in which drives end. Assigning a new std::make_unique<BenchDrive> to a pointer that already holds one builds the new drive first and destroys the old one afterwards. Today the old destructor then installs its own previous_, if it has one. That throws away the new drive's backend, so the new drive's bench_ dangles. It also clears the entry that the new drive has just filled in.

With the list in order of installation, the destructor can see whether another drive was installed after this one. If so, it must leave the current backend, entry and mode alone, since they belong to the newer drive. It hands its own saved entry, mode and previous_ to that newer drive, which then restores the state from before both. Take drive A installed over an empty entry, then drive B, then A destroyed. B's entry stays in place, and when B ends the entry becomes empty, as it was before A.

The handover also frees the right object. The newer drive's previous_ holds the older drive's backend, so assigning over it destroys exactly the bench whose BenchDrive is going away. That backend is not the installed one at that moment, so nothing reaches it through platform::Current. The private member is reachable because the assignment happens inside a BenchDrive member function.

The element goes into the list only at the end of the constructor, after the unlock and ClearLog. If VA_UnlockVendorCmd threw, the destructor would not run, and an element recorded earlier would leave a pointer to a drive that never came to exist. The copy itself still has to be made before the entry is overwritten, so capturing and recording are two separate steps. The list is a function-local static that the constructor touches before it finishes, which means it also outlives a BenchDrive of static storage duration.

I declare the saved mode with decltype(CarrierMode), so that the copy has exactly the variable's own type and writing it back needs no conversion. I leave DriveInfoOf(0) alone, because BenchDrive never writes it and a test may have its own reasons for filling it. The check on previous_ before Install also stays, so the handling of an empty previous backend is the same as now.

Two effects can be noticed by a test that uses a single drive. After the drive ends, CarrierMode has its earlier value instead of 2, and an entry that was filled before the drive was built comes back instead of being cleared. Both follow from the promise to restore what was there. Tests that build their own BenchDrive still start from the same fresh entry and mode 2, so they should not depend on the leftovers, though it is worth checking for one that reads CarrierMode after its drive is gone.

A test should pin down three sequences. The first builds an inner drive in a nested scope, then checks that EntryOf(0).DevicePath equals the outer bench's PathOf(0) and that a vendor command reaches the outer log. The second replaces a drive held by std::unique_ptr with a new one and sends a command to the new one. The third sets CarrierMode to something other than 2 before a drive is built and expects that value once it is destroyed.

@@ -1,14 +1,19 @@
 /*
  * Builds bench fixtures for the controller tests. Blob records byte patches as JSON hex strings.
  * IdentifyBlob lays a capacity and a byte-swapped model into a 512-byte IDENTIFY image. BenchDrive
- * installs a one-drive bench backend as device 0 until it is destroyed. The free helpers filter
- * and decode logged commands.
+ * installs a one-drive bench backend as device 0 until it is destroyed; drives may nest, and each
+ * gives back the backend, device entry and carrier mode it displaced. The free helpers filter and
+ * decode logged commands.
  */
 #include "tests/ctrl/bench_drive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "access/device_tables.h"
 #include "vendor/carrier.h"
@@ -25,6 +30,29 @@
         text += pair;
     }
     return text;
+}
+
+// The controller globals a BenchDrive overwrites, as they were before it. The backend it displaced
+// is in its own previous_.
+struct Displaced {
+    BenchDrive* by;
+    DeviceEntry entry;  // of device 0
+    decltype(CarrierMode) carrier_mode;
+};
+
+// One element per installed BenchDrive, oldest first: the last one is device 0 now.
+std::vector<Displaced>& DisplacedStates() {
+    static std::vector<Displaced> states;
+    return states;
+}
+
+Displaced Capture(BenchDrive* by) {
+    return {by, EntryOf(0), CarrierMode};
+}
+
+void Restore(const Displaced& state) {
+    EntryOf(0) = state.entry;
+    CarrierMode = state.carrier_mode;
 }
 
 }  // namespace
@@ -69,11 +97,12 @@
 BenchDrive::BenchDrive(nlohmann::json drive) {
     std::string error;
     auto backend = sim::MakeBench({{"drives", nlohmann::json::array({std::move(drive)})}}, error);
-    // On failure bench_ stays null and previous_ empty, so the destructor only clears entry 0.
+    // On failure nothing is displaced or recorded, so the destructor leaves device 0 alone.
     if (!backend) {
         ADD_FAILURE() << error;
         return;
     }
+    Displaced displaced = Capture(this);
     // bench_ is taken before the backend is moved away; Install returns the old backend, which the
     // destructor puts back.
     bench_ = &sim::BenchOf(*backend);
@@ -85,11 +114,28 @@
     CarrierMode = 2;
     VA_UnlockVendorCmd(0);
     bench_->ClearLog();
+    // Recorded last: if the unlock throws, no destructor runs to take the element out again.
+    DisplacedStates().push_back(std::move(displaced));
 }
 
 BenchDrive::~BenchDrive() {
-    if (previous_) platform::Install(std::move(previous_));
-    EntryOf(0) = DeviceEntry{};
+    auto& states = DisplacedStates();
+    const auto own = std::find_if(states.begin(), states.end(),
+                                  [this](const Displaced& state) { return state.by == this; });
+    if (own == states.end()) return;
+    const auto newer = std::next(own);
+    if (newer != states.end()) {
+        // A newer drive is installed over this one, as when a unique_ptr is given its replacement.
+        // It stays device 0 and inherits what this drive would have restored; its previous_ held
+        // this drive's backend, which the assignment destroys.
+        newer->entry = std::move(own->entry);
+        newer->carrier_mode = own->carrier_mode;
+        newer->by->previous_ = std::move(previous_);
+    } else {
+        if (previous_) platform::Install(std::move(previous_));
+        Restore(*own);
+    }
+    states.erase(own);
 }
 
 std::vector<sim::LoggedCommand> VendorCommands(const std::vector<sim::LoggedCommand>& log,
